The timestamp attack tests stop at the refusal. They compare two serials afterwards, but not the clock floor or the stored key set, and the only game file they look at is the version file. They never show that a player who refused an attack can still update once the studio's site is back, so a lasting lockout would go unnoticed. Please cover recovery after every refused attack, including the endless files, and compare the whole stored trust and the game data in the attack table. Also cover the exact second of expiry, a forged expiry, and a freeze shown again after recovery.

The attack table judges each hostile site by four things: the outcome, a phrase in `ctx.refusal`, the content of `Data/game.ver`, and, for a refusal, the values under `TrustStoreKey` and `TimestampStoreKey`. After that the loop moves on to the next row, whose `Restore()` puts everything back. Nobody ever asks what the refused launcher does next.

That is the gap I care about. Refusing is only half of the job, because a server that can make the launcher refuse once and then refuse forever has still won: the player never gets another update. The natural proof is to bring the studio's site back, leave the player's store exactly as the attack left it, and run another pass that has to end `UpToDate`.

The comparison of the trust is also thinner than the comment above the test claims. The comment says the trust is kept as it was, yet `snapshot_check.h` describes four values per deployment key: the snapshot serial, the clock floor, the key set and the timestamp serial. The loop reads the first and the last. The floor matters most for a lockout, since every expiry is judged no earlier than the floor.

A concrete case shows it. Suppose the floor is stored as 1767139200 and a faulty refusal path writes 1767200000 over it while leaving both serials alone. The present loop compares the two serials, finds them equal and passes. With all four values read into one vector before and after the pass, the second element differs and the row fails, with both vectors printed.

I put that reading in one helper, `StoredTrust()`, which returns the four texts through the existing `Stored()`. An absent value reads as an empty text, so a key set that is missing before and after compares equal, and one that appears during a refusal is caught. The two former comparisons are contained in the new one, so nothing is lost.

The recovery goes into `ExpectRecovery()`. It resets the dev server, so that an endless fault is lifted, puts a copy of `site-ref` in place of the served site, and renews the timestamp with the timestamp key. It then runs the pass at the system's time. It must not call `Restore()`, because that would also replace the player's store and make the proof worthless.

Renewing the timestamp is necessary, not decoration. In the rollback row the player has already accepted timestamp serial 4, while the saved site carries serial 3, so the saved site alone is rightly refused. One renewal from 3 gives 4, and `AcceptTimestamp` is documented to take the same serial again. In the other rows the renewed serial is simply higher than the stored one, so a stored value of 4 is right for all of them.

The row that raises the floor deserves a second look. It stores a floor three hours ahead, and the recovery is judged there even though the system clock is earlier. A renewed timestamp lasts about a day, which the row run at `now + day - 60` already relies on, so it is still valid three hours on. The row that stores the current snapshot serial is fine too, as the same snapshot serial is accepted again.

After the recovery I check more than the outcome. The game must be the newer version, the stored timestamp serial must be 4, and the stored snapshot serial must be the one that `ParseSnapshot` reads from the served snapshot. Without the last two, a launcher that installs the files but forgets what it accepted would still look healthy.

The game check gets the same treatment. Looking only at `Data/game.ver` would miss a refused pass that had already replaced `Data/terrain.pak`. `ExpectInstalled()` compares the version file and then the data file with the folder that version was published from, through `EXPECT_SAME_BYTES`, so a mismatch prints sizes and a position instead of 300000 raw bytes.

The expiry is also probed only from afar: the freeze runs at `now + 2 * day`, and the latest accepted row at `now + day - 60`. The timestamp format says the expiry is void from that second on, so an off-by-one would pass both. I read `expires` from the served timestamp with `ParseTimestamp` and judge it at exactly that value, which must be refused, and at `expires - 1`, which must be taken. If the timestamp expires at 1767225600, those clocks are 1767225600 and 1767225599.

A freeze has an obvious next move, which is to write a later expiry into the old timestamp. I add that row on the frozen site with the old signature left in place, at the same clock as the plain freeze. The signature is checked before the form or the expiry, so the refusal must name the signature. Serving the old site is now shared between these two rows through `ServeCopyOf()`.

Some behaviour needs a sequence rather than a row, so I write one separate test. The frozen site is taken while its timestamp still holds, because it is the state the player already has, and it is refused two days later. The studio's site is then taken, and the frozen state shown again at the earlier clock is refused because serial 2 is lower than 4. That last step pins that recovery moves the trust forward, and that the newer game stays in place.

The two endless-file tests end with the same recovery call. It has to come after their checks on `EndedRequests`, because the reset probably clears the request log along with the fault. A fatal failure inside a helper only leaves that helper, so the loops check `HasFatalFailure()` afterwards and stop instead of running later cases on a half-prepared site. The extra passes cost some time, but each one works on a small local site, so I accept that.

@@ -134,6 +134,41 @@
     SettingsStore store(Path("config/Dravenholt/Thaldris/settings.sqlite3"), Path("no.ini"));
     ASSERT_TRUE(store.WriteSettingText(value, kTrustSection, name).ok);
   }
+  // All that the player's store holds of the trust in this deployment: the
+  // snapshot's serial, the clock floor, the key set, the timestamp's serial.
+  std::vector<std::string> StoredTrust() {
+    return {Stored(TrustStoreKey(m_key)), Stored(FloorStoreKey(m_key)), Stored(SetStoreKey(m_key)),
+            Stored(TimestampStoreKey(m_key))};
+  }
+  // The game is wholly the one of `version` (a game.ver's text): its version
+  // file and its data, as they were published.
+  void ExpectInstalled(const std::string& version) {
+    EXPECT_EQ(GameFile("Data/game.ver"), version);
+    const fs::path published = m_dir / (version == "0.1.0010\n" ? "v10" : "v52");
+    EXPECT_SAME_BYTES(GameFile("Data/terrain.pak"), test::ReadFile(published / "Data/terrain.pak"));
+  }
+  // Puts a copy of the site kept as `kept` in place of the served one.
+  void ServeCopyOf(const std::string& kept) {
+    fs::remove_all(m_dir / "site");
+    fs::copy(m_dir / kept, m_dir / "site", fs::copy_options::recursive);
+  }
+  // The attack is over: the studio's site is served again, its timestamp
+  // renewed (serial 4). The player's store and game stay as the attack left
+  // them, and the launcher must take the site and remember it.
+  void ExpectRecovery() {
+    SCOPED_TRACE("the studio's site after the attack");
+    m_server->Control("reset");
+    ServeCopyOf("site-ref");
+    PublishOk({"timestamp", Path("site"), "--key", TsKey()});
+    if (HasFatalFailure()) return;
+    const auto served = ParseSnapshot(test::ReadFile(Served() / "Thaldris.snapshot"));
+    ASSERT_TRUE(served.snapshot.has_value()) << served.error;
+    UpdateContext ctx;
+    EXPECT_EQ(UpdateAt(SystemWallClock().NowSeconds(), ctx), UpdateOutcome::UpToDate) << ctx.refusal;
+    ExpectInstalled("0.1.0052\n");
+    EXPECT_EQ(Stored(TrustStoreKey(m_key)), std::to_string(served.snapshot->serial));
+    EXPECT_EQ(Stored(TimestampStoreKey(m_key)), "4");
+  }
   void CopyFromOld(const std::string& file) {
     fs::copy_file(Old() / file, Served() / file, fs::copy_options::overwrite_existing);
   }
@@ -147,11 +182,15 @@
 };
 
 // Each attack on a launcher that holds the timestamp key: refused for its
-// reason, nothing installed, the trust kept as it was. The last rows are the
-// site as the studio left it: taken.
+// reason, nothing installed, the whole trust kept as it was, and the
+// studio's site taken once it is back. The last rows are the site as the
+// studio left it: taken.
 TEST_F(TimestampAttackTest, Attacks) {
   const long long now = SystemWallClock().NowSeconds();
   const long long day = 86400;
+  const auto studios = ParseTimestamp(test::ReadFile(Served() / "Thaldris.timestamp"));
+  ASSERT_TRUE(studios.timestamp.has_value()) << studios.error;
+  const long long expires = studios.timestamp->expires;
   struct Case {
     const char* name;
     std::function<void()> attack;
@@ -165,11 +204,19 @@
       // from, genuine, its snapshot valid for 30 days; its timestamp ran out
       // after one.
       {"a freeze past the timestamp's expiry",
-       [&] {
-         fs::remove_all(m_dir / "site");
-         fs::copy(m_dir / "site-old", m_dir / "site", fs::copy_options::recursive);
-       },
-       now + 2 * day, UpdateOutcome::Refused, "the timestamp expired", "0.1.0010\n"},
+       [&] { ServeCopyOf("site-old"); }, now + 2 * day, UpdateOutcome::Refused, "the timestamp expired",
+       "0.1.0010\n"},
+      // The same freeze, with a later expiry written into the old timestamp:
+      // the signature covers the expiry too.
+      {"a freeze with a forged expiry",
+       [&] {
+         ServeCopyOf("site-old");
+         std::string text = test::ReadFile(Served() / "Thaldris.timestamp");
+         const std::size_t at = text.find("\nexpires ") + 9;
+         text.replace(at, text.find('\n', at) - at, std::to_string(now + 30 * day));
+         m_dir.Write(std::string("site/") + kBeta + "Thaldris.timestamp", text);
+       },
+       now + 2 * day, UpdateOutcome::Refused, "the timestamp's signature does not hold", "0.1.0010\n"},
       // The player took a renewed timestamp; the server then shows the one
       // before it again.
       {"a timestamp rolled back",
@@ -240,6 +287,10 @@
                      *SignTimestamp(test::ReadFile(m_dir / "key.pem"), text) + "\n");
        },
        now, UpdateOutcome::Refused, "the timestamp's signature does not hold", "0.1.0010\n"},
+      // A timestamp is void from the second it names, and holds until then.
+      {"the second the timestamp expires", [] {}, expires, UpdateOutcome::Refused, "the timestamp expired",
+       "0.1.0010\n"},
+      {"the last second of the timestamp", [] {}, expires - 1, UpdateOutcome::UpToDate, "", "0.1.0052\n"},
       {"the studio's site", [] {}, now, UpdateOutcome::UpToDate, "", "0.1.0052\n"},
       {"the studio's site, a day less a minute on", [] {}, now + day - 60, UpdateOutcome::UpToDate, "",
        "0.1.0052\n"},
@@ -249,15 +300,15 @@
     Restore();
     c.attack();
     if (HasFatalFailure()) return;
-    const std::string trustBefore = Stored(TrustStoreKey(m_key));
-    const std::string tsBefore = Stored(TimestampStoreKey(m_key));
+    const std::vector<std::string> trustBefore = StoredTrust();
     UpdateContext ctx;
     EXPECT_EQ(UpdateAt(c.clock, ctx), c.outcome) << ctx.refusal;
     EXPECT_NE(ctx.refusal.find(c.said), std::string::npos) << ctx.refusal;
-    EXPECT_EQ(GameFile("Data/game.ver"), c.version);
+    ExpectInstalled(c.version);
     if (c.outcome != UpdateOutcome::UpToDate) {
-      EXPECT_EQ(Stored(TrustStoreKey(m_key)), trustBefore);
-      EXPECT_EQ(Stored(TimestampStoreKey(m_key)), tsBefore);
+      EXPECT_EQ(StoredTrust(), trustBefore);
+      ExpectRecovery();
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -281,6 +332,7 @@
   // What the socket buffers take past the size, far below the snapshot's cap.
   EXPECT_LT(served[0].sent, size + (16LL << 20));
   EXPECT_LT(served[0].sent, static_cast<long long>(MetadataBytes(MetadataFile::Snapshot)));
+  ExpectRecovery();
 }
 
 // The timestamp and its signature made endless, fetched by kilnar-cli: each
@@ -306,7 +358,37 @@
     EXPECT_TRUE(served[0].cut);
     EXPECT_LT(served[0].sent, static_cast<long long>(MetadataBytes(c.kind)) + (16LL << 20));
     EXPECT_TRUE(m_server->EndedRequests(Served("Thaldris_0.1.0052")).empty());
-  }
+    ExpectRecovery();
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A freeze from its start to its end, on one player: taken while its
+// timestamp holds (it is the state the player has), refused once that ran
+// out; then the studio's site is taken, and the frozen state shown again is
+// refused by its serial, though by the clock nothing in it has expired.
+TEST_F(TimestampAttackTest, FreezeShownAgainAfterRecovery) {
+  const long long now = SystemWallClock().NowSeconds();
+  ServeCopyOf("site-old");
+  UpdateContext early;
+  EXPECT_EQ(UpdateAt(now, early), UpdateOutcome::UpToDate) << early.refusal;
+  ExpectInstalled("0.1.0010\n");
+
+  UpdateContext late;
+  EXPECT_EQ(UpdateAt(now + 2 * 86400, late), UpdateOutcome::Refused);
+  EXPECT_NE(late.refusal.find("the timestamp expired"), std::string::npos) << late.refusal;
+  ExpectInstalled("0.1.0010\n");
+
+  ExpectRecovery();
+  if (HasFatalFailure()) return;
+
+  const std::vector<std::string> trustBefore = StoredTrust();
+  ServeCopyOf("site-old");
+  UpdateContext again;
+  EXPECT_EQ(UpdateAt(now, again), UpdateOutcome::Refused);
+  EXPECT_NE(again.refusal.find("the timestamp's serial 2 is lower than 4"), std::string::npos) << again.refusal;
+  ExpectInstalled("0.1.0052\n");
+  EXPECT_EQ(StoredTrust(), trustBefore);
 }
 
 // A launcher without a timestamp key (every earlier release, and this one
